Building a settings snapshot does more work than its results need. Every construction rebuilds the look-up address of each table key, although those addresses never differ from one snapshot to the next. Each look-up by names allocates a new string that is thrown away straight afterwards, and an address is assembled one character at a time. Please make snapshot construction, look-ups by names and address building cheaper. The bytes of an address must stay exactly as they are, because stored rows are matched by them. Values, defaults, stored flags and look-up results must not change either.

The cost sits in how addresses are made. The `SettingsSnapshot` constructor walks `kAllKeys` and calls `settingAddress(kAppName, key->section, key->name)` for every entry, only to pass the result to `m_rows.find` and drop it. All three arguments come from constants, so the second snapshot computes exactly the strings that the first one computed. A snapshot never changes after it is made, so a changed setting needs a new one, and the same work is done again each time.

An address is also long enough to matter. It carries three four-byte lengths plus the names themselves, so app "App", section "Output" and key "Recurse" give 12 + 3 + 6 + 7 = 28 bytes. That is more than the usual standard libraries keep inside a `std::string` object, so each address probably means one heap allocation and one release. `settingAddress` reserves the full size up front, so it does not reallocate, but it still appends the 16 name bytes with `+=`, and each of those checks the capacity and updates the size.

For the table keys, the answer is to build their addresses once and keep them. A function-local static array, indexed by `key->index`, suits this because the constructor already uses that index for `m_stored` and `m_values`. Its initialisation is thread-safe by the language rules, and it happens on first use, so it does not depend on the order in which other files initialise their statics. The constructor then only hashes and compares, and the branches that choose between the stored text, `nowText` and `key->def` stay as they are.

The look-up by names in `find` takes arbitrary names, so nothing can be prepared for it. What I can avoid is the fresh allocation. The obvious alternative is a heterogeneous look-up with a transparent hash, but `m_rows` is a plain `std::unordered_map<std::string, std::string>`, and the constructor receives that same type from its caller. Changing it would reach beyond this job, and the address would still have to be assembled somewhere. A `thread_local` string that `find` overwrites on each call keeps the map type and stops allocating once its capacity is large enough.

For that, address building has to be able to write into an existing string. I split it into a helper that resizes the target to the exact length and then writes each name through a pointer, with `settingAddress` as a thin wrapper that returns a new string. The store fills its rows through `settingAddress`, so loading rows also gains from the simpler loop. `resize` may fill bytes that are overwritten at once, but one bulk fill is cheaper than a capacity check for each character.

The layout must not move by a single byte, because both sides of the map comparison depend on it. With "App", "Output" and "Recurse", the present code yields length 3, "app", length 6, "output", length 7, "recurse", with the lengths in machine byte order. The new code copies the same `std::uint32_t` with `memcpy` and folds the same characters with `asciiLower`, so it yields the same 28 bytes. For "App", "ab", "c" against "App", "a", "bc", the section and key lengths are still 2, 1 and 1, 2, so those addresses still differ.

Reusing a buffer raises the question of leftovers. If a thread first looks up the 28-byte address and then "App", "X", "Y", the second address needs 12 + 5 = 17 bytes. `resize` cuts the string to 17, and the helper writes all 17, so nothing of "recurse" survives into the hash. An empty name writes only its zero length, as it does today. The returned pointer refers to the map's value and never to the buffer, so a later call cannot disturb it.

There are two costs to accept. Each thread that calls `find` keeps a buffer as long as the longest address it has asked for, which is small for setting names. The buffer is also destroyed when its thread ends, so `find` must not run from the destructor of a static object after that. I expect no such caller, but that is worth checking.

A test should compare `settingAddress` with a string put together by hand, including mixed case, an empty name and a byte outside ASCII. It should also call `find` with a long name and then a short one on the same thread, and expect the right row both times. Finally, two snapshots with different rows, made one after the other, should each report their own stored values and defaults, which shows that only the addresses are shared between them.

@@ -2,26 +2,52 @@
  * Turns application, section and key names into length-prefixed, lower-cased look-up strings, and
  * builds fixed snapshots over a map of such rows. The constructor resolves each table key once
  * into a value array and a stored bit. After that, table keys are answered by index and all other
- * keys by a map look-up.
+ * keys by a map look-up. The table keys' look-up strings are the same for every snapshot and are
+ * built only once.
  */
 #include "settings/snapshot.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "text/ascii_case.h"
 
 namespace quillory {
 
-std::string settingAddress(std::string_view app, std::string_view section, std::string_view key) {
-    std::string address;
-    address.reserve(app.size() + section.size() + key.size() + 3 * sizeof(std::uint32_t));
+namespace {
+
+// Replaces the text of `address` with the look-up string. It reuses the capacity that is there.
+void writeAddress(std::string& address, std::string_view app, std::string_view section,
+                  std::string_view key) {
+    address.resize(app.size() + section.size() + key.size() + 3 * sizeof(std::uint32_t));
+    char* out = address.data();
     for (const std::string_view name : {app, section, key}) {
         const auto size = static_cast<std::uint32_t>(name.size());
         // Each length takes four bytes in the machine's byte order, so "ab","c" and "a","bc" get
         // prefixes 2,1 and 1,2 and differ.
-        address.append(reinterpret_cast<const char*>(&size), sizeof size);
-        for (const char c : name) address += asciiLower(c);
+        std::memcpy(out, &size, sizeof size);
+        out += sizeof size;
+        for (const char c : name) *out++ = asciiLower(c);
     }
+}
+
+// The look-up strings of the table keys, by index, built on first use.
+const std::array<std::string, kAllKeys.size()>& tableAddresses() {
+    static const auto addresses = [] {
+        std::array<std::string, kAllKeys.size()> built;
+        for (const SettingKey* key : kAllKeys)
+            writeAddress(built[key->index], kAppName, key->section, key->name);
+        return built;
+    }();
+    return addresses;
+}
+
+}  // namespace
+
+std::string settingAddress(std::string_view app, std::string_view section, std::string_view key) {
+    std::string address;
+    writeAddress(address, app, section, key);
     return address;
 }
 
@@ -37,8 +63,9 @@
 SettingsSnapshot::SettingsSnapshot(std::unordered_map<std::string, std::string> rows, std::uint64_t gen,
                                    const std::string& nowText)
     : generation(gen), m_rows(std::move(rows)) {
+    const auto& addresses = tableAddresses();
     for (const SettingKey* key : kAllKeys) {
-        const auto found = m_rows.find(settingAddress(kAppName, key->section, key->name));
+        const auto found = m_rows.find(addresses[key->index]);
         m_stored[key->index] = found != m_rows.end();
         if (found != m_rows.end()) {
             m_values[key->index] = found->second;
@@ -68,7 +95,10 @@
 
 const std::string* SettingsSnapshot::find(std::string_view app, std::string_view section,
                                           std::string_view key) const {
-    const auto found = m_rows.find(settingAddress(app, section, key));
+    // Each thread keeps its buffer between calls, so a look-up seldom allocates.
+    thread_local std::string address;
+    writeAddress(address, app, section, key);
+    const auto found = m_rows.find(address);
     return found != m_rows.end() ? &found->second : nullptr;
 }
 
